Several drop tests for AutoCellsStatusProc check too little to prove that a drop happened. The piece starts on the very spot where it lands, so the late-drop test would also pass for a piece that never left its place. The hidden phase is checked on one frame only, and no test pins when the drop ends more closely than between 11 and 21 seconds.

The landing tests should fail unless the piece is really on its way down first. The hidden phase should be checked on each frame, and the default RunTime should be shown to last at least 20 seconds.

The weakness comes from the set-up the drop tests share. The piece is made at {4, 0, 30}, and that is also where its drop ends. A test that only compares the final position with {4, 0, 30} therefore cannot tell a finished drop from a drop that never began. The tests have to catch the piece in the air before they look at the landing.

ALateDropLandsAtOnceWhenItsTimeIsUp shows this best. It sets RunTime to 0.5, runs 40 frames, and then expects {4, 0, 30} and Status -1. Suppose the component counted RunTime down and set Status to -1 without ever lifting the piece: y would be 0 throughout and both checks would pass. With the new lines, the test stops after 24 frames, which is 0.4 seconds and so still inside RunTime. It expects y to be 97.5 there, so the same broken component reports 0 and fails. The remaining 16 frames bring the total back to 40, and the old checks follow unchanged.

The figure 97.5 follows from what the first test already pins. With status 10 and a delay of 0.1, the piece appears at height 100 on frame 9, and the header gives RunSpeed as 10 units per second. Fifteen frames after frame 9 is a quarter of a second, so the piece has dropped 2.5 units. Since several tests need that frame number, I give it a name, kFramesToTop, and use it in the first test's case table too, so that the table and the tests that rely on it cannot drift apart.

The check in mid-air goes into one helper, ExpectDropping, which looks at three things: Status is 13, the renderer is enabled, and y is near the given height. I prefer this to making the piece somewhere else and moving it before the drop, because the target is taken on the first frame, so the starting place and the landing place would still coincide. Checking only Status 13 would be weaker, since a piece resting on its place also has Status 13. The default tolerance of 0.05 leaves room for rounding over hundreds of small float steps, yet is well below the sixth of a unit that the piece moves in one frame.

TheDropLandsByTenSecondsAndEndsWhenItsTimeRunsOut gets two more samples. After 603 frames the piece has dropped for 594 frames, or 9.9 seconds, so 1 unit should be left. Another 57 frames reach the existing check at 11 seconds. The end of the drop is loose as well: today the test sees Status 13 at 11 seconds and -1 at 21 seconds, so a limit of 12 seconds would pass. The header sets RunTime to 20.5, so I also expect Status 13 at 20 seconds, keep the -1 check at 21 seconds, and confirm that ending the drop leaves the piece on its place.

TheDropTargetIsWhereThePieceStoodOnItsFirstFrame moves the piece to {9, 0, 9}, so its final check does prove that something brought the piece back. It does not prove that a drop did, because an immediate reset would look the same after 12 seconds. I sample it 302 frames in, when the half-second delay has passed and roughly 45 units have been covered. I allow 2 units around 55, because no existing check fixes the exact frame on which a delay of 0.5 ends. I leave x and z out at that moment, since only the landing place is promised here.

The first test has a different gap. It runs framesToShow - 1 frames in one go and looks at the renderer once, although its message says the piece is hidden from the first frame. For the case with status 11 and a delay of 0.1, that means only frame 7 is examined, so a piece that is visible on frames 1 to 6 goes unnoticed. Stepping one frame at a time and checking after each covers all seven, and the message now gives the frame. The two cases without a delay have a single hidden frame, so they check what they did before.

The existing position and status expectations stay, and each test still runs for the same total number of frames. The new expectations depend on the fixed step of 1/60 second that Frames uses by default, as the present frame counts already do. The component itself needs no change, because the new samples describe the drop that its header and the existing checks already define.

@@ -27,16 +27,30 @@
     return {piece, proc, look};
 }
 
+// The frame on which a drop from status 10 with a delay of 0.1 s shows the piece at the top.
+constexpr int kFramesToTop = 9;
+
+// The piece is made on the place where its drop ends, so a landing proves a drop only when the
+// piece was seen on its way down first: shown, in step 13, at `height` above that place.
+void ExpectDropping(const Piece& p, float height, float tol = 0.05f) {
+    SCOPED_TRACE(testing::Message() << "dropping at height " << height);
+    EXPECT_EQ(p.proc->Status, 13);
+    EXPECT_TRUE(p.look->Enabled());
+    EXPECT_NEAR(p.object->Position().y, height, tol);
+}
+
 TEST(AutoCellsStatusProc, DropsFromAHundredUnitsAboveItsPlace) {
     struct Case { int status; float delay; int framesToShow; };
     // 10 moves to 11 in a frame; 11 counts the delay down; 12 shows the piece high above.
     // Without a delay, 11 starts the drop at once instead of waiting for ever.
-    for (Case c : {Case{10, 0.1f, 9}, Case{11, 0.1f, 8}, Case{11, 0, 2}, Case{11, -1, 2}}) {
+    for (Case c : {Case{10, 0.1f, kFramesToTop}, Case{11, 0.1f, 8}, Case{11, 0, 2}, Case{11, -1, 2}}) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " delay " << c.delay);
         TestWorld w;
         Piece p = MakeAnimated(w, c.status, c.delay);
-        w.Frames(c.framesToShow - 1);
-        EXPECT_FALSE(p.look->Enabled()) << "hidden from the first frame";
+        for (int frame = 1; frame < c.framesToShow; ++frame) {
+            w.Frames(1);
+            EXPECT_FALSE(p.look->Enabled()) << "hidden from the first frame, but shown on frame " << frame;
+        }
         w.Frames(1);
         EXPECT_TRUE(p.look->Enabled());
         ExpectAt(p.object->Position(), {4, 100, 30});
@@ -49,18 +63,28 @@
 TEST(AutoCellsStatusProc, TheDropLandsByTenSecondsAndEndsWhenItsTimeRunsOut) {
     TestWorld w;
     Piece p = MakeAnimated(w, 10, 0.1f);
-    w.Frames(60 * 11);
+    // At 10 units a second, 9.9 seconds of dropping leave 1 unit to go.
+    w.Frames(kFramesToTop + 594);
+    ExpectDropping(p, 1);
+    // 11 seconds since the first frame.
+    w.Frames(57);
     ExpectAt(p.object->Position(), {4, 0, 30}, 1e-4f);
     EXPECT_EQ(p.proc->Status, 13) << "it rests on its place until RunTime runs out";
-    w.Frames(60 * 10);
+    w.Frames(60 * 9);
+    EXPECT_EQ(p.proc->Status, 13) << "only 20 of the 20.5 seconds of RunTime have passed";
+    w.Frames(60);
     EXPECT_EQ(p.proc->Status, -1);
+    ExpectAt(p.object->Position(), {4, 0, 30}, 1e-4f);
 }
 
 TEST(AutoCellsStatusProc, ALateDropLandsAtOnceWhenItsTimeIsUp) {
     TestWorld w;
     Piece p = MakeAnimated(w, 10, 0.1f);
     p.proc->RunTime = 0.5f;
-    w.Frames(40);
+    // 0.4 seconds in, the piece is still high up: a quarter of a second of dropping is 2.5 units.
+    w.Frames(kFramesToTop + 15);
+    ExpectDropping(p, 97.5f);
+    w.Frames(16);
     ExpectAt(p.object->Position(), {4, 0, 30});
     EXPECT_EQ(p.proc->Status, -1);
 }
@@ -70,7 +94,11 @@
     Piece p = MakeAnimated(w, 10, 0.5f);
     w.Frames(2);
     p.object->SetPosition({9, 0, 9});
-    w.Frames(60 * 12);
+    // The piece comes back by dropping, not by being put back: after the delay of half a second
+    // it has covered about 45 of the 100 units here.
+    w.Frames(60 * 5);
+    ExpectDropping(p, 55, 2);
+    w.Frames(60 * 7);
     ExpectAt(p.object->Position(), {4, 0, 30});
 }
 
